The component tests cover ownership set by the constructor and ended by deletion, but never hand a component over explicitly. InsertComponent, RemoveComponent, DestroyComponents and RemoveFreeNotification have no direct checks, and the probe class says it records removal notifications although it keeps none. Please cover moving a component between owners, giving it up and taking it back, emptying a living owner, and ending a free-notification link from either side. Check who is told what, free order, name clashes on insertion, and name lookup when many components move. Mistakes here cause double frees, leaks or dangling references.

The ownership contract in TComponent has two halves. One is what happens when a component is constructed with an owner and later deleted, and the other is what happens when a living component changes hands. InsertComponent, RemoveComponent and DestroyComponents make up the second half, and RemoveFreeNotification is the matching way to end a link between two living components. I want that second half pinned down, because it is where a component could end up with two owners or with none.

The probe is the natural place to start. The comment above TProbe says that it records the removal notifications it receives, but its Notification override calls the base handler and then only resets Watched when the removed component is the watched one. An opInsert leaves no trace in the probe, and neither does an opRemove for any other component. A test can therefore see that one reference was cleared, but not who was told, how often, or about which operation.

I give the probe an optional pointer to a second list of strings, called Notices, which is null by default. When it is set, the override appends the operation and the component's name. When it is null, the override returns right after the Watched reset, so a probe that does not ask for notices behaves exactly as it does now.

The obvious alternative is to write notifications into the existing log_ that the destructor uses. I decide against it because tests compare or count that log to check frees, and mixing in notifications would change what those checks see. With a separate list, a test can also attach it after setup. That matters because the constructor inserts the new component into its owner before the component has a name, so a list attached earlier would probably start with a nameless insertion.

TOperation has only two values, and opRemove means either that a component leaves its owner or that it is being freed. The tests should tell these apart, so the probe asks c->Destroying() and writes "freeing" instead of "remove" when it is true. The header promises that Destroying() is true while a component tells its partners, so the word also checks that promise.

Take a component named "a" that goes from one probe to another. Under the present override, the new owner's opInsert passes through the base call, fails the opRemove comparison and leaves nothing to inspect. Under the new override, the old owner's list holds "remove a" and the new owner's list holds "insert a". If a partner named "linked" is deleted instead, the present override leaves no record unless it is the Watched component, while the new one writes "freeing linked".

For the move itself, I check both owners' counts, the component's Owner(), and name lookup on each side. Then I delete the old owner first and expect the log to hold only "free first", because the moved component is no longer its to free. Deleting the new owner then adds "free second" and "free a". A component left in both lists would show up here as an extra free. Inserting a component the owner already has, or null, is documented to do nothing, so the count and the notices must stay at one.

RemoveComponent needs a check that it does not free. After it, the component has no owner, cannot be found by name, and the destruction log is still empty. Taking the component back is the interesting part, because the free order follows insertion and not creation. With "a" and "b" created in that order, removing and reinserting "a" puts it at index 1, so the expected log is "free owner", "free a", "free b". A test that only covers creation order could not distinguish the two rules. I also remove a component the owner does not own, which must produce no notice.

DestroyComponents is different from deleting the owner because the owner lives on. The test expects "free b" and then "free a", a count of zero, and a Destroying() that is still false. It then gives a new component the name "a", which only works if the name index was emptied along with the list.

Free-notification links are stored in both directions, and the header says that RemoveFreeNotification works whichever side asked for the link. I first let a linked target die, to show that exactly one "freeing linked" arrives. This control case matters, because an empty list after ending a link would prove little if the probe never recorded anything. Then I end the link once from the target and once from the watcher, and expect no notice when the target is deleted.

For name clashes on insertion, I use a component that has no owner to begin with. InsertComponent is documented to take the component from its current owner first and to raise when the name is taken, and the header does not say where a component that had an owner ends up after such a failure. Asserting a particular outcome there would go beyond the contract. With an ownerless one, the refusal should leave it ownerless and the count at 2, and "rptReport" must still find the original component. After a rename, the same insertion is accepted.

That component lives on the stack, which is safe only because it is declared after its owner and so is destroyed before it. A component freed first leaves its owner's list, so the owner does not try to delete it. I state this in a comment, because swapping the declarations would break the test.

The name index is a flat table probed in a line, so taking entries out of it is where a lookup could go wrong. A move erases a name from one table and enters it in another, and a handful of components would hardly exercise that. I therefore name 1000 components and move the 500 with odd indices, starting from the last. Each name, looked up in the other case, must be found with exactly one of the two owners. Finally, "c1" is given to a new component under the old owner, and both owners must find their own "c1".

All of these expectations come from what the component header states, and I keep away from behaviour it leaves open. For instance, I do not assert what an owner is told when a component it owns is deleted directly, nor whether the base handler passes notifications on to owned components. No existing check needs to change. The comment above the probe does, because it should describe both records and say that the second is optional.

@@ -14,7 +14,8 @@
 namespace zorv {
 namespace {
 
-// Records its own destruction and the removal notifications it receives.
+// Records its own destruction in one log and, when a test asks for it, the notifications it
+// receives in another.
 class TProbe : public TComponent {
   // Paired with ZORV_IMPLEMENT_CLASS below, which gives TComponent as the base,
   // CreateComponentOf<TProbe> as the factory and ProbeProps as the property list.
@@ -31,6 +32,9 @@
   // Not owned. Notification clears it when the watched component is freed, provided
   // FreeNotification linked the two.
   TComponent* Watched = nullptr;
+  // Not owned; null records nothing. Each notification adds "insert", "remove" or "freeing" and
+  // the component's name, where "freeing" is an opRemove from a component being destroyed.
+  std::vector<std::string>* Notices = nullptr;
   int Count = 0;
   void Bump(TObject* /*sender*/) { ++Count; }
 
@@ -40,6 +44,10 @@
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == TOperation::opRemove && c == Watched) Watched = nullptr;
+    if (Notices == nullptr) return;
+    const char* what = "insert ";
+    if (op == TOperation::opRemove) what = c->Destroying() ? "freeing " : "remove ";
+    Notices->push_back(what + c->Name());
   }
 
  private:
@@ -93,6 +101,80 @@
   EXPECT_EQ(log.size(), 3u);  // each freed exactly once (ASan catches a second free)
 }
 
+// Both owners are told of the move, the name goes along, and only the new owner frees.
+TEST(ComponentTest, InsertComponentMovesBetweenOwners) {
+  std::vector<std::string> log;
+  std::vector<std::string> first_notices;
+  std::vector<std::string> second_notices;
+  auto* first = new TProbe(nullptr, &log);
+  first->SetName("first");
+  auto* second = new TProbe(nullptr, &log);
+  second->SetName("second");
+  auto* a = new TProbe(first, &log);
+  a->SetName("a");
+  // Set only now, so that the insertion made by a's constructor is not among the notices.
+  first->Notices = &first_notices;
+  second->Notices = &second_notices;
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("a"), nullptr);
+  EXPECT_EQ(second->FindComponent("A"), a);
+  EXPECT_EQ(first_notices, (std::vector<std::string>{"remove a"}));
+  EXPECT_EQ(second_notices, (std::vector<std::string>{"insert a"}));
+  // A component it already owns and null are both ignored.
+  second->InsertComponent(a);
+  second->InsertComponent(nullptr);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second_notices.size(), 1u);
+  delete first;
+  EXPECT_EQ(log, (std::vector<std::string>{"free first"}));
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "free a"}));
+}
+
+TEST(ComponentTest, RemoveComponentGivesUpOwnershipWithoutFreeing) {
+  std::vector<std::string> log;
+  std::vector<std::string> notices;
+  TProbe stranger(nullptr);
+  auto* owner = new TProbe(nullptr, &log);
+  owner->SetName("owner");
+  auto* a = new TProbe(owner, &log);
+  a->SetName("a");
+  auto* b = new TProbe(owner, &log);
+  b->SetName("b");
+  owner->Notices = &notices;
+  owner->RemoveComponent(&stranger);  // not owned: nothing happens
+  EXPECT_TRUE(notices.empty());
+  owner->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(owner->FindComponent("a"), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Taken back, a is the last inserted: it is listed after b and freed before it.
+  owner->InsertComponent(a);
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_EQ(owner->Components(1), a);
+  EXPECT_EQ(notices, (std::vector<std::string>{"remove a", "insert a"}));
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free a", "free b"}));
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log);
+  (new TProbe(&owner, &log))->SetName("a");
+  (new TProbe(&owner, &log))->SetName("b");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.Destroying());
+  // The freed names can be given again.
+  auto* again = new TProbe(&owner, &log);
+  again->SetName("a");
+  EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
 TEST(ComponentTest, FreeNotificationClearsReferences) {
   TProbe watcher(nullptr);
   auto* target = new TProbe(nullptr);
@@ -111,6 +193,30 @@
     target2->FreeNotification(&short_lived);
   }
   delete target2;  // must not touch the freed watcher
+}
+
+TEST(ComponentTest, RemoveFreeNotificationEndsTheLinkFromEitherSide) {
+  std::vector<std::string> notices;
+  TProbe watcher(nullptr);
+  watcher.Notices = &notices;
+  // With the link in place the watcher is told once, while the target is being destroyed.
+  auto* linked = new TProbe(nullptr);
+  linked->SetName("linked");
+  linked->FreeNotification(&watcher);
+  delete linked;
+  EXPECT_EQ(notices, (std::vector<std::string>{"freeing linked"}));
+  notices.clear();
+  for (bool target_ends : {true, false}) {
+    auto* target = new TProbe(nullptr);
+    target->FreeNotification(&watcher);
+    if (target_ends) {
+      target->RemoveFreeNotification(&watcher);
+    } else {
+      watcher.RemoveFreeNotification(target);
+    }
+    delete target;
+    EXPECT_TRUE(notices.empty()) << "target_ends: " << target_ends;
+  }
 }
 
 TEST(ComponentTest, NamesAreIdentifiersAndUniqueAmongSiblings) {
@@ -126,6 +232,17 @@
   EXPECT_EQ(owner.FindComponent("plitem"), b);
   // With two components only indices 0 and 1 exist, so index 2 throws rather than returning null.
   EXPECT_THROW(owner.Components(2), EListError);
+  // Insertion refuses a clashing name too. stray is declared after owner, so it is destroyed
+  // first and leaves the owner's list before the owner frees what it owns.
+  TComponent stray(nullptr);
+  stray.SetName("RPTREPORT");
+  EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
+  EXPECT_EQ(stray.Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("rptReport"), a);
+  stray.SetName("rptOther");
+  owner.InsertComponent(&stray);
+  EXPECT_EQ(owner.FindComponent("rptother"), &stray);
 }
 
 // Many siblings, renamed and freed in an order unlike the one they were named in: every name
@@ -172,6 +289,34 @@
   EXPECT_EQ(owner.ComponentCount(), kCount - kCount / 3);
 }
 
+// Half of many siblings move to another owner: each name is found with its present owner only.
+TEST(ComponentTest, NameLookupFollowsMovesAmongMany) {
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  constexpr int kCount = 1000;
+  std::vector<TComponent*> made;
+  for (int i = 0; i < kCount; ++i) {
+    made.push_back(new TComponent(&from));
+    made.back()->SetName("c" + std::to_string(i));
+  }
+  // Moves the odd indices, the last first (999, 997, …, 1), which is 500 of the 1000.
+  for (int i = kCount - 1; i > 0; i -= 2) to.InsertComponent(made[static_cast<size_t>(i)]);
+  EXPECT_EQ(from.ComponentCount(), kCount / 2);
+  EXPECT_EQ(to.ComponentCount(), kCount / 2);
+  for (int i = 0; i < kCount; ++i) {
+    TComponent* c = made[static_cast<size_t>(i)];
+    const bool moved = i % 2 != 0;
+    const std::string name = "C" + std::to_string(i);
+    EXPECT_EQ(from.FindComponent(name), moved ? nullptr : c) << name;
+    EXPECT_EQ(to.FindComponent(name), moved ? c : nullptr) << name;
+  }
+  // A name that moved away is free again under the old owner.
+  auto* again = new TComponent(&from);
+  again->SetName("c1");
+  EXPECT_EQ(from.FindComponent("c1"), again);
+  EXPECT_EQ(to.FindComponent("c1"), made[1]);
+}
+
 TEST(ComponentTest, MethodPointersCallTheirObjectWithTheSender) {
   TProbe p(nullptr);
   // Binds Bump to p. The sender is passed through, and Bump ignores it.
